A test that uses the stand-in `lp` cannot see all of what the program sent. When `PrintQueueSimulator` is told to refuse jobs, the job is thrown away, so `arguments()` and `job()` come back empty and a test cannot check which queue or options the refused job asked for. Accepted jobs lose detail too: an empty argument disappears from the list, and an argument with a line break comes back as two. We want refused jobs recorded like accepted ones, and arguments returned exactly as passed. Replies and exit statuses must stay as they are.

`PrintQueueSimulator` writes one of two shell scripts as `lp`. The working one saves its arguments to `args` and its input to `job`, then prints a request id. The refusing one sends its input to `/dev/null`, prints the message on its error output and exits with 1. Only the first leaves anything for `arguments()` and `job()` to read.

That makes the refusal case weak to test. Suppose the simulator is built with the message "queue stopped" and the program runs `lp -d cozinha -o raw`. Under the present script neither file is ever created, so `arguments()` returns an empty list and `job()` an empty byte array. A test can check how the program reports the error, but it cannot tell a refused job for the right queue from one for the wrong queue, or even from `lp` being called with nothing at all.

The second gap is in the format of `args`. The script writes one argument per line with `printf '%s\n' "$@"`, and `arguments()` splits on the line break with `Qt::SkipEmptyParts`. Take `-d cozinha -t "" -o raw`. The file holds an empty line for the title, the split drops it, and the test gets five entries instead of six. A wrongly empty option value is the kind of mistake that a test on the command line ought to catch, and here it looks as if the value had never been passed.

A line break inside an argument fails in the other direction. For `-t` followed by "Mesa 4", a line break and "Balcao", the present code returns three entries, although `lp` received two. Simply switching from `Qt::SkipEmptyParts` to keeping empty parts would solve neither problem cleanly: the final line break would produce an extra empty entry, and the embedded line break would still be ambiguous.

A separator that cannot occur in an argument removes the ambiguity. Arguments reach a program as NUL-terminated strings, so NUL is the one safe choice. I write each argument followed by NUL, and `arguments()` takes the bytes up to each NUL as one entry. The title example then gives six entries with an empty fourth one, and the example with the line break gives two. Because NUL is a terminator rather than a separator, nothing after the last one counts as an argument.

A job with no arguments needs some care. `printf` with a format and no operands still runs the format once, so `printf '%s\0' "$@"` would write a single NUL, which would read back as one empty argument. Today the equivalent stray line break is hidden by the skipped empty parts. I therefore loop over `"$@"` and redirect the whole loop to `args`. With no arguments the loop body does not run, the file is created empty, and the list is empty, as it is now.

For refusals, the simplest design is one common beginning for both scripts: save the arguments, save the input, then answer. Only the answer depends on `failWith`. An alternative is to copy the two saving commands into the refusing script, but the two versions could then drift apart, and the record format now matters to the reader as well. I put the script text in a small helper, `lpScript`, with one shell line per source line, because the present one-line literals are already hard to read.

The behaviour that the program under test sees does not move. The refusing script still reads its whole input before it answers, now into `job` instead of `/dev/null`, so a program writing a large job is not cut off by a closed pipe. It still prints the same message to stderr and exits with 1. The accepting script still prints the same request id as its last command. The message continues to sit inside double quotes in the shell, so the remark that it must be plain text stays with it.

On the reading side, `arguments()` now needs the raw bytes of its file, just as `job()` does, and both share the rule that a file which does not exist yet means that no job has arrived. I give them one helper, `savedByLp`, that returns the content or an empty byte array. `arguments()` splits the bytes before decoding them, and calls `QString::fromUtf8` on each piece. That way the decoding never has to deal with an embedded NUL, and accented text in an argument is decoded as UTF-8, as before.

Existing tests should get what they get today. `PortTest` compares `arguments()` with lists such as `-d Balcao -o raw`, where no argument is empty and none has a line break. The file then holds four pieces that end in NUL instead of four lines, and the resulting list is the same four strings. The bytes that `job()` returns for an accepted job still come straight from `cat`. The one thing that could notice the difference is a test that takes an empty record as proof of a refusal; the simulator's own description says that it keeps each job's arguments and bytes, so such a test is unlikely.

The signatures stay as declared, so no caller has to opt in. I considered making the recording of refused jobs optional, but I see no use for a refusing simulator that hides what it was sent. A test that does not care can ignore the record, and a test that does care gets it from the accessors it already knows.

Tests for this should pin four things. A refused job should return its arguments and bytes while the caller still sees the failure message. An empty argument in the middle of the list should keep its place, and one containing a line break should stay whole. Finally, `arguments()` should be empty both before any job has run and after a job sent without arguments, because the loop in the script exists for that second case.

@@ -15,7 +15,8 @@
 // talks to them as usual. A PtyDevice thread waits on the terminal and on a stop pipe, and hands
 // incoming bytes to received(). ByteSink collects bytes under a mutex and wakes waiting tests,
 // while ScaleSimulator answers requests from a queue the test fills beforehand.
-// PrintQueueSimulator puts its own lp script first in PATH and reads back what the script saved.
+// PrintQueueSimulator puts its own lp script first in PATH and reads back what the script saved,
+// from a refused job just as from an accepted one.
 PtyDevice::PtyDevice()
 {
     if (::pipe2(m_stopPipe, O_CLOEXEC) != 0)
@@ -141,15 +142,43 @@
 {
 }
 
+namespace {
+
+// The text of the lp stand-in. It first saves its arguments and its input in `dir` and only then
+// accepts or refuses the job, so a test can also check what a refused job asked for.
+QString lpScript(const QString &dir, const QString &failWith)
+{
+    // Each argument is followed by a NUL, the one character that no argument can contain. The loop
+    // leaves the file empty when there are no arguments; a lone printf would still write one NUL.
+    const QString save = QStringLiteral(
+        "#!/bin/sh\n"
+        "for arg in \"$@\"; do\n"
+        "    printf '%s\\0' \"$arg\"\n"
+        "done > \"%1/args\"\n"
+        "cat > \"%1/job\"\n").arg(dir);
+    if (failWith.isEmpty())
+        return save + QStringLiteral("echo \"request id is fila-1 (1 file(s))\"\n");
+    // A refusal prints the message to stderr and exits with 1. The message sits inside double
+    // quotes in the shell, so it must be plain text.
+    return save + QStringLiteral(
+        "echo \"%1\" >&2\n"
+        "exit 1\n").arg(failWith);
+}
+
+// The content of a file that the stand-in saved. The file exists only after lp has run; before
+// that the result is empty.
+QByteArray savedByLp(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 PrintQueueSimulator::PrintQueueSimulator(const QString &failWith)
 {
     QFile script(m_dir.file(QStringLiteral("lp")));
-    // The working script saves its arguments one per line and its input as the job; the failing
-    // one prints the message to stderr and exits with 1. The message sits inside double quotes in
-    // the shell, so it must be plain text.
-    const QString body = failWith.isEmpty()
-        ? QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1/args\"\ncat > \"%1/job\"\necho \"request id is fila-1 (1 file(s))\"\n").arg(m_dir.path())
-        : QStringLiteral("#!/bin/sh\ncat > /dev/null\necho \"%1\" >&2\nexit 1\n").arg(failWith);
+    const QString body = lpScript(m_dir.path(), failWith);
     if (!script.open(QIODevice::WriteOnly) || script.write(body.toUtf8()) < 0)
         ADD_FAILURE() << "cannot write the lp stand-in";
     script.close();
@@ -167,18 +196,23 @@
 
 QStringList PrintQueueSimulator::arguments() const
 {
-    // The file exists only after lp has run; before that the list is empty. Empty arguments are
-    // dropped by the split.
-    QFile f(m_dir.file(QStringLiteral("args")));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Every NUL ends one argument, so empty arguments and those with line breaks come back as they
+    // were passed. The bytes are split before they are decoded.
+    const QByteArray saved = savedByLp(m_dir.file(QStringLiteral("args")));
+    QStringList result;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = saved.indexOf('\0', start);
+        if (end < 0)
+            return result;
+        result << QString::fromUtf8(saved.mid(start, end - start));
+        start = end + 1;
+    }
 }
 
 QByteArray PrintQueueSimulator::job() const
 {
-    QFile f(m_dir.file(QStringLiteral("job")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return savedByLp(m_dir.file(QStringLiteral("job")));
 }
 
 } // namespace testsupport
